TV_DrawSubPlots stops painting at the first place in the display list where TVDrawPlot refuses to draw. If the list begins with elements that come before any subplot start, no subplot is painted. If a later segment is refused, every subplot after it disappears as well, although those segments are sound. Painting should pass over what cannot be drawn and go on with the next subplot start. A refused segment should not use up one of the figure's subplots. Direct calls to TVDrawPlot must keep their present results, including false with the index unchanged on a refusal.

The loop in TV_DrawSubPlots calls TVDrawPlot up to n times, where n comes from the instance's grid, and breaks as soon as the call returns false. That treats false as the end of the list. The declared contract of TVDrawPlot gives false two meanings, though. It returns false after drawing the last segment, and it also returns false, changing nothing, when there is no segment start at the index. The loop cannot tell the two apart, so a refusal in the middle of the list ends the painting of the whole figure.

The contract already holds the information needed to separate them. A drawn segment leaves the index after itself, while a refusal leaves it where it was. If I remember the index before each call, an unchanged value means that the segment was refused, and a changed value together with false means that the list has ended. I prefer this to a new result type for TVDrawPlot, because that function is declared in the header and the tests check its false result directly.

After a refusal, something has to find the next subplot start. TVPlotOffset looks tempting, but it is documented for the committed list only. TVDrawPlot also draws a list that is still open, when the instance is the write target with a subplot attached. A search that only knew committed lists would leave that second case as it is today. So I move the choice of list out of TVDrawPlot into a helper, DrawnList, and both the drawing and the search use it. DrawnList also reports whether the list is the open one, because TVDrawPlot must then take the rest of that list's capacity as scratch.

The order of the allocator calls in TVDrawPlot matters. TVGetPlotBlockFreeMem may compact the area, and compaction moves committed lists, so the list has to be looked up after the scratch memory is lent. I keep that order. For the same reason, the search looks the list up again each time and does not keep a pointer across a TVDrawPlot call. The index stays valid, because it counts from the start of the list and not from the start of the area.

Take a figure with two subplots whose list holds a start for subplot 0 and a line element, then a segment that TVDrawPlot refuses, then a start for subplot 1 and another line. A start takes 5 doubles and a line element 11, so with the same sizes in the middle segment the three segments begin at 0, 16 and 32. Today the first call draws and leaves the index at 16, the second returns false, and the loop breaks, so subplot 1 is missing. With the change, the second call leaves the index at 16, the search moves it to 32, and subplot 1 is drawn.

The second example is a list whose first element is a line and whose first subplot start lies at 11. Today the call at index 0 is refused and nothing is painted. With the change, the search goes from 0 to 11 and the segments from there on are drawn. The leading line itself stays undrawn, since no subplot start says which scale it belongs to.

I count only drawn segments towards n. If refusals counted too, the first example would use up both turns before it reached subplot 1. The loop still ends without that count, because the search either moves the index forward to a later start or answers false, and false breaks the loop. An instance with no list at all, or one whose list has no further start, stops after a single refused call, as it does today.

Tests should cover both examples through TV_DrawSubPlots, checking that the later subplots reach the host's callbacks, and should repeat one of them on a list that is still open. A direct TVDrawPlot call on a refused segment should still give false with the index unchanged. A refused last segment is worth a case too, since the search then runs to the end of the list and finds nothing.

@@ -80,6 +80,36 @@
   TVDrawBackground(&inst->styles.styles[TV_STYLE_WINBG], cb, user, x0, x1, y0, y1);
 }
 
+// The display list drawn for the instance: the committed one or, while the instance is the write target with
+// a subplot attached, the part written so far (*open is then true). Valid until the next allocator call.
+bool DrawnList(TV_struct* ctx, int64_t id, double** list, int64_t* length, bool* open) {
+  TVPlotBlockArea* area = TVPlotArea(ctx);
+  const TVPlotTarget& target = ctx->plotTarget;
+  *open = false;
+  if (TVGetPlotBlock(area, id, list, length)) return true;
+  if (target.plotInstance != id || target.plotSubplot < 0) return false;
+  *list = TVPlotTargetList(area, &target);
+  *length = target.plotLength;
+  *open = true;
+  return true;
+}
+
+// Moves *index to the first subplot start behind the element there; false, leaving it, when none follows.
+bool SkipToNextSubplotStart(TV_struct* ctx, int64_t id, int64_t* index) {
+  double* list = nullptr;
+  int64_t length = 0;
+  bool open = false;
+  TVElementRef ref;
+  if (!DrawnList(ctx, id, &list, &length, &open) || !TVElementAt(list, length, *index, &ref)) return false;
+  for (int64_t i = *index + TV_EL_HEADER_DOUBLES + ref.n; TVElementAt(list, length, i, &ref);
+       i += TV_EL_HEADER_DOUBLES + ref.n) {
+    if (ref.kind != TV_EL_SUBPLOT_START) continue;
+    *index = i;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TVDrawPlot(TV_struct* ctx, int64_t id, int64_t* index, bool contentOff, const TVPlotCallbacks* callbacks,
@@ -91,15 +121,14 @@
   const TVPlotTarget& target = ctx->plotTarget;
   double* list = nullptr;
   int64_t length = 0;
+  bool open = false;
   double* scratch = nullptr;
   int64_t scratchBytes = 0;
   // Scratch first: lending it may compact the area, which moves committed lists.
   TVGetPlotBlockFreeMem(area, &target, &scratch, &scratchBytes);
   int64_t scratchLength = scratchBytes / 8;
-  if (!TVGetPlotBlock(area, id, &list, &length)) {
-    if (target.plotInstance != id || target.plotSubplot < 0) return false;
-    list = TVPlotTargetList(area, &target);
-    length = target.plotLength;
+  if (!DrawnList(ctx, id, &list, &length, &open)) return false;
+  if (open) {
     scratch = list + length;
     scratchLength = target.plotCapacity - length;
   }
@@ -163,8 +192,17 @@
   TVGuardPlotCallbacks(cb, user, &guard);
   if (background && n > 0) DrawWindowBackground(inst, n, &guard.callbacks, &guard);
   int64_t index = 0;
-  for (int64_t k = 0; k < n; ++k) {
-    if (!TVDrawPlot(ctx, id, &index, false, cb, user)) break;
+  // TVDrawPlot leaves the index alone when it refuses a segment: the next subplot start is tried then, and
+  // the refused segment does not count as one of the n.
+  for (int64_t k = 0; k < n;) {
+    const int64_t start = index;
+    const bool more = TVDrawPlot(ctx, id, &index, false, cb, user);
+    if (index == start) {
+      if (!SkipToNextSubplotStart(ctx, id, &index)) break;
+      continue;
+    }
+    ++k;
+    if (!more) break;
   }
   for (int64_t i = 0; i < n; ++i) {
     if (inst->selection >> i & 1) TVDrawSelectionRects(ctx, id, i);
